PieceQueue cannot cope when the system refuses to start a thread: construction throws, or the process terminates if some workers already run. It should deflate with the threads it did get, or on the calling thread when there are none, so that packages still get written under tight thread limits.

The constructor starts its workers in a plain loop, and std::thread throws std::system_error when the system refuses a thread. If that happens on the first iteration, the exception goes to the caller and there is no queue. If it happens later, unwinding destroys state while state->workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With threads equal to 8 and room for only 3, the process dies at i equal to 3, although 3 workers are enough to do the job.

Worker count affects speed, not the result, so I want the loop to stop at the first refusal and keep what it has. In that example the queue then runs with 3 workers. Joining the started threads and rethrowing would avoid the termination, but it would still lose the archive over a shortage the queue can live with. I catch only std::system_error, so std::bad_alloc still propagates as it does now.

Stopping early can leave no workers at all, and then the wait in TakeOldest would never end, because nobody would set oldest->done. With threads equal to 4 and none granted, the constructor throws today. After the change it returns, and TakeOldest runs the oldest piece itself through RunPiece, the same function the workers use, so out of memory still marks the piece as failed. It holds the lock meanwhile, which is harmless because there is no worker to contend for it. I build a PieceCompressor for each piece there; that repeats some setup, but it keeps a rare path free of extra state.

Callers will notice that a refused thread no longer surfaces as an exception. Without workers, OldestDone stays false, but the callers also drain the queue through Full and Empty, so they should still make progress. A test should construct the queue under a lowered thread limit, once with some threads granted and once with none, and check that pieces come back in order and inflate to the input.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -192,7 +193,15 @@
   state->level = level;
   state->inFlight = std::max<size_t>(inFlight, 1);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i) state->workers.emplace_back([this] { state->Work(); });
+  // Fewer threads than asked for only cost time: when the system refuses one, the queue makes do
+  // with those already started, and with none TakeOldest compresses on the calling thread.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      state->workers.emplace_back([this] { state->Work(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 PieceQueue::~PieceQueue() {
@@ -232,7 +241,14 @@
 std::unique_ptr<DeflatePiece> PieceQueue::TakeOldest() {
   std::unique_lock<std::mutex> lock(state->mutex);
   std::shared_ptr<State::Slot> oldest = state->slots.front();
-  state->finished.wait(lock, [&] { return oldest->done; });
+  if (state->workers.empty()) {
+    // No thread could be started, so nobody else would ever finish the piece.
+    PieceCompressor compressor(state->level);
+    std::vector<unsigned char> buffer;
+    RunPiece(*oldest->piece, compressor, buffer);
+  } else {
+    state->finished.wait(lock, [&] { return oldest->done; });
+  }
   state->slots.pop_front();
   return std::move(oldest->piece);
 }
